When the expression factory meets a leaf value for the first time, interning its payload usually searches the cache twice. If storing the new payload then throws, nothing owns it and it leaks. A leaked forall payload also keeps its quantified parameters alive for good. Rational constants already avoid both problems, but through separate code of their own.

Leaf payloads should all be interned by the same rule: one cache search whether the value is known or new, no payload lost when memory runs out, and a later request for the same value still working. The nodes that callers get must stay the same.

The `intern` helper does its work in three steps: it calls `cache.find(key)`, and on a miss it calls `create()` and then `cache.emplace(key, payload)`. The result is right as long as nothing throws, but the order of the steps has two costs. I want to fix both at their source, because the builders of integer, symbol, label, contains, fluent, constant, parameter, instance, action-status and forall payloads all depend on this helper.

The first cost is the second search. `find` has already established that the key is absent, but it returns only the end iterator, so `emplace` has to locate the place for the key again. For a string key that means hashing the text again. For an `ActionStatusIsKey` or a parameter list it means repeating the owner comparisons down the tree. This affects only first uses, but grounding and parsing probably create many leaves for the first time.

The second cost is ownership. Between `create()` and the end of `emplace`, the only thing that refers to the new payload is a raw local pointer. `emplace` allocates a map node and copies the key, so it can throw `std::bad_alloc`. The payload is then unreachable. The comment in `delete_payloads` says that payloads in the caches are owned only there, but this payload never gets into a cache and so is never deleted.

The forall case is the worst of these. `ForallPayload` holds its parameters through `shared_ptr`, unlike the reference payloads, which hold weak references. A lost forall payload therefore loses its own memory and also keeps every quantified parameter alive until the process ends.

`make_rational_constant` already shows the better order. It takes a reference to the slot with `operator[]`, which adds a null pointer for an unknown value, and creates the payload only if the slot is null. The slot exists before the payload does, so there is one search and no moment without an owner. Its own comment says that the effect matches `intern` with a single lookup. I make that order the general rule and drop the special case.

I considered holding the new payload in a `std::unique_ptr` until `emplace` succeeds. That would stop the leak but keep the second search. I also considered `try_emplace` with a null pointer, which is fine for the standard maps. However, the rational cache is an `InternTable`, which has no `try_emplace`, and its `find` returns a pointer to the value rather than an iterator. `operator[]` is the operation that all the cache types share, so it is the one that lets a single helper serve them all.

The new `intern` takes the cache, the key and the constructor arguments of the payload. It binds `auto*& payload = cache[key]`, and the payload type `P` follows from the slot itself through `decltype(*payload)`. Call sites then have no need for a lambda or for naming the payload class, and a builder cannot pair a cache with the wrong class. The only extra include is `<type_traits>`, for `std::remove_reference_t`.

Two thin helpers cover the common shapes. `intern_value` is for payloads built from their key alone: numbers, model references and forall parameter lists. `intern_name` is for the three identifier kinds, where the name is the key and the payload also needs its `NodeType`. Only the action-status payload calls `intern` directly, because its constructor takes the parts of the key separately, plus a flag.

Take `make_integer_constant` with the value 7 on a fresh factory. Today `find` misses, an `IntegerPayload` holding 7 is allocated, and `emplace` looks for the place again; if it throws, that payload is lost. With the new order, `operator[]` adds a null slot for 7 in one search, and the payload is then stored straight into it. If adding the slot throws, no payload exists yet. A second call with 7 finds the filled slot and returns the same payload, as it does now.

The opposite failure needs a look as well. If the slot is added and `new P(args...)` then throws, the cache keeps a key with a null pointer. The next request for that key finds null and fills the slot, so the value is not poisoned. If no such request comes, `delete_payloads` meets the null pointer at teardown, and `delete` on a null pointer does nothing. I state this in the comment there, because a null entry would otherwise look like a bug. The rational cache could already hold such an entry. Any other code that walks these caches would have to accept null too, and that still has to be checked.

For model references, the builders currently make a local `std::weak_ptr` called `key` and use it for both the lookup and the payload. I pass the `shared_ptr` to `intern_value` directly, and it converts to a weak reference once for the map key and once, on a miss, for the payload constructor. Neither the key nor the payload becomes a strong reference, so a fluent can still die before the factory does. I reword the comment in `make_fluent_reference` so that it covers both.

`make_action_status_is` keeps its meaning. With a null instance, `use_count()` is 0, so `has_instance` is false, and the key holds an empty weak reference, exactly as now. With a live instance the flag is true. I compute the flag before the lookup, because it is now an ordinary argument rather than part of a lambda that runs only on a miss. Reading a reference count costs next to nothing.

Nothing that a caller can see should change. The key of each cache stays what it is, each distinct key still gets one payload, and each builder asks `manager_` for the node with the same payload and children. For `make_contains` with label "q", the call with a null expression and the call with an expression still share one payload and differ only in the number of children. The exception types stay the same too, since a failed allocation still reaches the caller as it does now.

A test should first pin down identity: build each kind of leaf twice from equal arguments, compare the pointers, and check that `node_count()` does not grow on the second call. The failure path needs an allocation function that can be told to throw on the nth request. For each n, a test would catch `std::bad_alloc`, repeat the request and expect a valid node. For forall it would also destroy the factory and then check through a `weak_ptr` that the parameter is gone. A leak checker over the same loop would cover the other payload kinds.

@@ -2,6 +2,8 @@
 // of value and reference leaves.
 
 #include "expressions/expression_factory.hpp"
+
+#include <type_traits>
 
 #include "core/errors.hpp"
 #include "expressions/payload_caches.hpp"
@@ -20,19 +22,42 @@
 template <typename Map>
 void delete_payloads(Map& cache) {
   // Payloads in the caches were created with new and are owned only here; the fixed member
-  // payloads never enter a cache and are not deleted.
+  // payloads never enter a cache and are not deleted. A slot whose payload could not be created
+  // holds null, which delete ignores.
   for (auto& entry : cache) delete entry.second;
   cache.clear();
 }
 
-// The payload interned for `key` in `cache`, created by `create` on first use.
-template <typename Map, typename Key, typename Create>
-auto* intern(Map& cache, const Key& key, Create create) {
-  auto found = cache.find(key);
-  if (found != cache.end()) return found->second;
-  auto* payload = create();
-  cache.emplace(key, payload);
+// The payload interned for `key` in `cache`, constructed from `args` on first use. Serves every
+// cache type whose operator[] adds a null pointer for an unknown key.
+//
+// The slot is made before the payload, so the cache is searched once whether `key` is known or
+// not, and a new payload has its owner as soon as it exists. If making the slot throws, there is
+// no payload to lose; if constructing the payload throws, the slot stays null and the next request
+// for `key` fills it.
+template <typename Map, typename Key, typename... Args>
+auto* intern(Map& cache, const Key& key, const Args&... args) {
+  auto*& payload = cache[key];
+  if (payload == nullptr) {
+    using P = std::remove_reference_t<decltype(*payload)>;
+    payload = new P(args...);
+  }
   return payload;
+}
+
+// The interned payload of a leaf that is described by its key alone: a number, a model object or a
+// parameter list. A shared pointer to a model object converts to the weak reference that the cache
+// and the payload hold.
+template <typename Map, typename Key>
+auto* intern_value(Map& cache, const Key& key) {
+  return intern(cache, key, key);
+}
+
+// The interned identifier payload of kind `kind` for `name`. Each kind has a cache of its own, so
+// the name is the whole key.
+template <typename Map>
+auto* intern_name(Map& cache, NodeType kind, const std::string& name) {
+  return intern(cache, name, kind, name);
 }
 
 }  // namespace
@@ -77,16 +102,14 @@
 ExpressionFactory::~ExpressionFactory() = default;
 
 Node* ExpressionFactory::make_rational_constant(const rational& value) {
-  // operator[] inserts a null slot on first use of `value`, which is then filled in place; the
-  // effect matches intern with a single lookup.
-  RationalPayload*& payload = caches_->rational_payloads[value];
-  if (payload == nullptr) payload = new RationalPayload(value);
+  auto* payload = intern_value(caches_->rational_payloads, value);
   return manager_.make_node(payload);
 }
 
 Node* ExpressionFactory::make_integer_constant(const integer& value) {
-  auto* payload =
-      intern(caches_->integer_payloads, value, [&] { return new IntegerPayload(value); });
+  // Integers and rationals have separate caches: the integer 2 and the rational 2 are different
+  // leaves.
+  auto* payload = intern_value(caches_->integer_payloads, value);
   return manager_.make_node(payload);
 }
 
@@ -97,8 +120,7 @@
 
 Node* ExpressionFactory::make_unresolved_symbol(const std::string& name,
                                                 const std::vector<Node*>& args) {
-  auto* payload = intern(caches_->unresolved_symbol_payloads, name,
-                         [&] { return new IdentifierPayload(UNRESOLVED_SYMBOL, name); });
+  auto* payload = intern_name(caches_->unresolved_symbol_payloads, UNRESOLVED_SYMBOL, name);
   return make(payload, args);
 }
 
@@ -111,26 +133,23 @@
 }
 
 Node* ExpressionFactory::make_label_reference(const std::string& label) {
-  auto* payload = intern(caches_->label_payloads, label,
-                         [&] { return new IdentifierPayload(LABEL_REFERENCE, label); });
+  auto* payload = intern_name(caches_->label_payloads, LABEL_REFERENCE, label);
   return manager_.make_node(payload);
 }
 
 Node* ExpressionFactory::make_contains(Node* interval, Node* expression, const std::string& label) {
   // The payload depends only on the label, so nodes with and without an expression share it. They
   // differ in child count: one child (the interval) or two (the interval, then the expression).
-  auto* payload = intern(caches_->contains_payloads, label,
-                         [&] { return new IdentifierPayload(CONTAINS, label); });
+  auto* payload = intern_name(caches_->contains_payloads, CONTAINS, label);
   if (expression == nullptr) return manager_.make_node(payload, interval);
   return manager_.make_node(payload, interval, expression);
 }
 
 Node* ExpressionFactory::make_fluent_reference(const std::shared_ptr<FluentImpl>& fluent,
                                                const std::vector<Node*>& args) {
-  std::weak_ptr<FluentImpl> key = fluent;
-  // The cache is keyed by a weak reference, so the interned payload does not keep the fluent
+  // The cache key and the payload are both weak references, so interning does not keep the fluent
   // alive.
-  auto* payload = intern(caches_->fluent_payloads, key, [&] { return new FluentPayload(key); });
+  auto* payload = intern_value(caches_->fluent_payloads, fluent);
   return make(payload, args);
 }
 
@@ -144,35 +163,31 @@
 
 Node* ExpressionFactory::make_constant_reference(const std::shared_ptr<ConstantImpl>& constant,
                                                  const std::vector<Node*>& args) {
-  std::weak_ptr<ConstantImpl> key = constant;
-  auto* payload = intern(caches_->constant_payloads, key, [&] { return new ConstantPayload(key); });
+  auto* payload = intern_value(caches_->constant_payloads, constant);
   return make(payload, args);
 }
 
 Node* ExpressionFactory::make_parameter_reference(const std::shared_ptr<ParameterImpl>& parameter) {
-  std::weak_ptr<ParameterImpl> key = parameter;
-  auto* payload =
-      intern(caches_->parameter_payloads, key, [&] { return new ParameterPayload(key); });
+  auto* payload = intern_value(caches_->parameter_payloads, parameter);
   // Parameter and instance references are leaves: they take no arguments.
   return manager_.make_node(payload);
 }
 
 Node* ExpressionFactory::make_instance_reference(const std::shared_ptr<InstanceImpl>& instance) {
-  std::weak_ptr<InstanceImpl> key = instance;
-  auto* payload = intern(caches_->instance_payloads, key, [&] { return new InstancePayload(key); });
+  auto* payload = intern_value(caches_->instance_payloads, instance);
   return manager_.make_node(payload);
 }
 
 Node* ExpressionFactory::make_action_status_is(const std::shared_ptr<InstanceImpl>& instance,
                                                const std::shared_ptr<ActionImpl>& action,
                                                const std::string& status) {
+  // Emptiness of the reference, not its pointer value, tells whether an instance was given.
   // Example: the two-argument overload passes a null instance, whose use_count is 0, so the
   // payload records has_instance as false.
-  ActionStatusIsKey key{instance, action, status};
-  auto* payload = intern(caches_->action_status_payloads, key, [&] {
-    // Emptiness of the reference, not its pointer value, tells whether an instance was given.
-    return new ActionStatusIsPayload(key.instance, key.action, status, instance.use_count() != 0);
-  });
+  const bool has_instance = instance.use_count() != 0;
+  const ActionStatusIsKey key{instance, action, status};
+  auto* payload = intern(caches_->action_status_payloads, key, key.instance, key.action, key.status,
+                         has_instance);
   return manager_.make_node(payload);
 }
 
@@ -186,9 +201,9 @@
 Node* ExpressionFactory::make_forall(const std::vector<std::shared_ptr<ParameterImpl>>& parameters,
                                      const std::vector<Node*>& body) {
   // Keyed by the parameter list alone: foralls over the same parameters share a payload, and their
-  // bodies, passed as children, tell the nodes apart.
-  auto* payload =
-      intern(caches_->forall_payloads, parameters, [&] { return new ForallPayload(parameters); });
+  // bodies, passed as children, tell the nodes apart. The key and the payload both hold the
+  // parameters strongly, so they live as long as the factory.
+  auto* payload = intern_value(caches_->forall_payloads, parameters);
   return make(payload, body);
 }
 
